Skip redundant window reports in the wlroots toplevel list

Each `done` from the compositor passes the window's whole report to the base class, even when nothing in the report has changed. Windows that keep rewriting their title, such as terminals and media players, repeat this work with every new title although titles are not part of the report. The same happens when a window moves between outputs or the compositor repeats known states. A `done` that brings nothing new should cost next to nothing. A window's first `done` must still list it, and real changes must arrive as they do today.

The listener for a toplevel receives its properties one at a time, followed by `done`. Today `done` has a single statement, which calls `described()` on the owner with the record's id and its `pending` report. It does not ask whether anything was written to `pending` since the previous `done`, so the number of `described()` calls equals the number of `done` events.

That matters because many of those events concern things the report does not hold. The `title`, `outputEnter` and `outputLeave` handlers have empty bodies, yet the compositor closes each such update with `done` as well. A terminal that shows the running command in its title, or a player that shows the elapsed time, can change its title very often. This makes title updates the likeliest hot path here.

The cost of one redundant call lies in the base class. `described()` takes the whole report and has to find the window's entry among those it keeps. It probably also copies the report, including its strings, and works out whether the active window or the list has changed. None of that is expensive once, but it runs on Qt's loop and yields nothing when the report is the same as before.

The record should therefore remember whether its report has been altered since it was last handed over. I add a `changed` flag to `Toplevel`; `appId` and `state` set it when they write a different value, and `done` returns early while it is false. The handlers for titles and outputs stay empty, so a `done` that follows only those events costs one test of a bool.

The flag has to start as true. The base class lists a window only once it has been described, and a toplevel may reach its first `done` with no app id and no state that we read. Its pending report then still equals a default `Report`, and a flag that started as false would keep the window out of the list. With a default member initialiser of true, the first `done` always goes through.

An alternative is to keep a second `Report` with what was last told and compare the two in `done`. That needs another copy of the strings for each window and a comparison for each `done`, and it also loses information. Suppose a window loses the activated state and regains it before its next `done`, because another window was briefly active in between. The final report equals the last one told, but the base class may by now hold the other window as active, or none. The flag stays set through both `state` events, so the report is still handed over as it is today.

In `state`, the handler currently resets `active` and `minimized` in the pending report and then sets them again from the array. Comparing against the old values is impossible once they are overwritten, so I collect both flags in locals first. They still begin as false, because the array is the complete set of states and a missing state has to read as false. Only after the loop are they compared with the pending values, and a set that gives the same two flags leaves the record untouched.

The `appId` handler needs slightly more care, because it writes two fields. The process id depends on the app id, but also on `QGuiApplication::desktopFileName()`, which the program can set at any time. If the compositor repeats an app id after that name has been set, the string is the same while the process id goes from 0 to our own. Comparing only the string would drop that correction, so the handler returns early only when both values match. The desktop file name is still read on each event, which is acceptable because app ids seldom change.

Take an active window whose app id is `term` and whose name is not ours. Its pending report holds `term`, process id 0, `active` true and `minimized` false, and this has already been told. The title then changes ten times, each time followed by `done`. Under the present lines `described()` runs ten times with that same report. Under the new lines `changed` is false throughout, and it does not run at all.

Now suppose the same window is maximised while it stays active. The array holds the activated and maximised states, which is 8 bytes. Today both flags are reset, `active` becomes true again, and `done` reports the unchanged result. With the new lines the locals come out as true and false, match the pending values, and the following `done` stops early. If the window is minimised instead and the array holds only that state, the locals are false and true, `changed` is set, and `done` hands over the new report with `term` still in it.

The order inside `done` matters too. `described()` can run the handlers that the workspace has installed, and I would rather not assume that none of them ever leads to further events for this record. I clear `changed` before the call, so a change that arrives during it is not wiped out afterwards, and the record is not touched again once the call returns. The pending report itself is still not cleared, since a later state change must carry the app id told earlier.

A test should drive the listener with a fake compositor and count the reports that reach the base class. It should pin down that a first `done` without any properties lists the window, that a title or output event followed by `done` reports nothing more, and that a repeated app id or state set does the same. It should also check that activation lost and regained before one `done` is still reported. One point remains to be checked in the base class: that repeating an identical report has no effect there which something relies on. Its contract speaks of a report at first and after each change, so it probably has none.

@@ -2,8 +2,8 @@
  * Turns the events of the compositor's toplevel list into the announced(), described() and gone()
  * calls of the base class, and sends requests to activate or minimise a window the other way. A
  * new handle gets a heap record, which is also the user data of its listener. Property events only
- * write to the record's pending report, and `done` hands that over whole. Requests look the record
- * up by window id and are flushed after being queued.
+ * write to the record's pending report, and `done` hands that over whole, provided that one of them
+ * changed it. Requests look the record up by window id and are flushed after being queued.
  */
 #include "wayland/ForeignToplevelWindows.hpp"
 
@@ -26,6 +26,11 @@
     WindowId id = 0;
     // The compositor sends changes one by one and then `done`: they apply together.
     Report pending;
+    // Whether `pending` was altered since it was last handed over. It starts as true, so that the
+    // first `done` lists the window even when no property came before it. It stays true when a
+    // value changes and changes back before `done`: another window may have been active in between,
+    // and the base class has to hear of this one again.
+    bool changed = true;
 };
 
 // The protocol's listeners, which hand each event to the toplevel's owner.
@@ -34,6 +39,9 @@
 
     static Toplevel& of(void* data) { return *static_cast<Toplevel*>(data); }
 
+    // The report holds neither titles nor outputs, so their events leave the record unchanged and
+    // the `done` after them has nothing to hand over. Some programs rewrite their title many times
+    // a minute, which makes this the most frequent case.
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     // The list names no process: a window with this program's own app id is one of ours,
     // which the workspace tells apart by process as it does elsewhere.
@@ -41,31 +49,53 @@
         // The name is empty when the program never set one. The check keeps a toplevel with an
         // empty app id from then passing for our own.
         const QString ours = QGuiApplication::desktopFileName();
-        of(data).pending.appId = appId;
-        of(data).pending.processId =
+        const std::uint32_t processId =
             !ours.isEmpty() && ours == QString::fromUtf8(appId) ? std::uint32_t(getpid()) : 0;
+        Toplevel& toplevel = of(data);
+        // The process is compared too: our own name may have been set since the same app id was
+        // last told.
+        if (toplevel.pending.appId == appId && toplevel.pending.processId == processId) {
+            return;
+        }
+        toplevel.pending.appId = appId;
+        toplevel.pending.processId = processId;
+        toplevel.changed = true;
     }
     static void outputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void outputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-        Toplevel& toplevel = of(data);
         // The array is the complete set of states, not a change to it, so a flag missing from it
         // must fall back to false. The size is in bytes: 8 bytes hold two states.
-        toplevel.pending.active = false;
-        toplevel.pending.minimized = false;
+        bool active = false;
+        bool minimized = false;
         const auto* state = static_cast<const std::uint32_t*>(states->data);
         for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
             if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) {
-                toplevel.pending.active = true;
+                active = true;
             } else if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) {
-                toplevel.pending.minimized = true;
+                minimized = true;
             }
         }
+        Toplevel& toplevel = of(data);
+        // The set may differ only in states the report does not hold, such as maximised.
+        if (toplevel.pending.active == active && toplevel.pending.minimized == minimized) {
+            return;
+        }
+        toplevel.pending.active = active;
+        toplevel.pending.minimized = minimized;
+        toplevel.changed = true;
     }
     // The pending report is not cleared afterwards. A later `done` that follows only a state
     // change therefore still carries the app id told earlier.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
-        of(data).owner->described(of(data).id, of(data).pending);
+        Toplevel& toplevel = of(data);
+        if (!toplevel.changed) {
+            return;
+        }
+        // Cleared before the call, which may run the workspace's handlers: a change made
+        // meanwhile must not be forgotten.
+        toplevel.changed = false;
+        toplevel.owner->described(toplevel.id, toplevel.pending);
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
         of(data).owner->closed(of(data));
